When a selection benchmark goes wrong, its report hides it. A pick that selects nothing only lowers the average `selected` counter, with no sign of which figure failed or why. Our page labelling shows 0 objects when `label_objects` runs out of memory, next to a meaninglessly short time. The speckle benchmark ignores the call's result.

The report should name the figures that were missed along with any toolkit error code, and mark a labelling or speckle run that failed with a code as an error. Runs where everything succeeds should report as they do today.

The weakness is the same in all three benchmarks: a toolkit call can give nothing, and the report turns that into a plausible number. In `runPicks` the return values are summed and divided by `i`, so a miss survives only as a fraction. In `BM_LabelPageOurs` a null context becomes `objects = 0`. In `BM_SpecklesPage` the return value of `SelectSpecklesTPicture` is dropped, so the benchmark can time a call that stops early and still print an ordinary row.

The reason for a failure is already available in `rastLastError`. The toolkit stores its code there on failure and never clears it on success. A non-zero value therefore means something only if I set it to `RAST_OK` beforehand. `label_objects` needs this most, because its null return means either that the window holds no object or that memory ran out, and only the error word separates the two.

For picks I want the figure index and the code, and I want the remaining figures to go on being measured. A miss may be a legitimate result of the selection code, so aborting the whole benchmark for it would throw away useful timings. I record one short text per figure in a vector of `count` entries and join the texts into the benchmark's label at the end. Repeated misses of one figure overwrite its entry, so the label does not grow with the iteration count. I leave the number of misses out of it. The library probably keeps a label on aggregate rows only when every repetition produced the same one, and a set of indices is steadier than a tally.

Suppose five figures are picked, the pick of index 3 returns 0 without setting a code, the others return 1, and the iteration count is a multiple of five. Today the row shows `selected` as 0.8 and nothing else. With the new lines it still shows 0.8, and it also carries the label `missed figures: 3 (no error code)`. If that pick ran out of memory instead, the text in brackets would be `error code 1`.

A labelling or speckle run is different, because each iteration repeats the same whole-page job. If it fails with a code, the time measures nothing worth comparing, so `SkipWithError` is the right tool. When `label_objects` returns null with `rastLastError` at 1, the present lines print 0 objects beside a short time. The new lines mark the run as an error with `label_objects failed, error code 1`. A null context without a code still counts as no objects, since that is a valid answer for an empty window.

The speckle call probably returns 0 both when nothing qualifies and when writing the selection fails. I treat 0 with a code as an error. For 0 without a code I only set a label stating that the call returned 0, because the timing is real but covers less work than intended. The check for a code runs on every pass, while the label looks only at the last call's result, which is enough because the picture and arguments are the same on every pass.

The timing must not suffer. In `runPicks` the text is built, and the error word reset, between `PauseTiming` and `ResumeTiming`. The speckle check sits in the paused part as well. The labelling check has to be inside the timed loop, but it is a null test on a call that labels a whole page, so its cost is negligible. After `SkipWithError` the loop has to be left with `break`, and the cleanup after the loop still runs: the speckle selection is freed before `ScratchHeap` goes out of scope.

There is no unit test for a benchmark program, but the behaviour worth checking is clear. A clean run should gain no label and no error, and its counters should be computed as before. Arming `heapFailAt` before a labelling run should make the row an error instead of 0 objects. A pick aimed at an empty part of the page should put its figure's index in the label while the other figures are still timed.

@@ -6,6 +6,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/a0_drawing.h"
@@ -15,6 +16,7 @@
 #include "primitives/lines.h"
 #include "primitives/objlabel.h"
 #include "primitives/selection.h"
+#include "korvane/rasterror.h"
 #include "korvane/rastheap.h"
 #include "korvane/rowaccess.h"
 #include "korvane/tpicture.h"
@@ -111,8 +113,16 @@
   return pix;
 }
 
+// What a call that gave nothing has left in rastLastError, worded for the report. Success never
+// clears that word, so it has to be set to RAST_OK before the call.
+std::string lastErrorText() {
+  if (rastLastError == RAST_OK) return "no error code";
+  return "error code " + std::to_string(rastLastError);
+}
+
 // One pick per iteration, cycling through the figures; the selection is
-// cleared outside the timing.
+// cleared outside the timing. Figures that a pick returned 0 for are named in
+// the report's label.
 template <class Pick>
 void runPicks(benchmark::State& state, int count, Pick pick) {
   // Declared first so that it is destroyed last, after the selection has been freed below.
@@ -120,16 +130,26 @@
   TPicture* source = const_cast<TPicture*>(page());
   TPicture* selection = AllocRegisterTPicture(source);
   int i = 0, selected = 0;
+  // One text per figure, empty while no pick of it has missed.
+  std::vector<std::string> missed(count);
+  rastLastError = RAST_OK;
   for (auto _ : state) {
     // The sum of what the picks return becomes an average per pick in the counter, which shows
     // whether the picks found anything.
-    selected += pick(source, selection, i % count);
+    const int figure = i % count;
+    const int found = pick(source, selection, figure);
+    selected += found;
     ++i;
     state.PauseTiming();
+    if (found == 0) missed[figure] = " " + std::to_string(figure) + " (" + lastErrorText() + ")";
     ClearTPicture(selection);
+    rastLastError = RAST_OK;
     state.ResumeTiming();
   }
   state.counters["selected"] = double(selected) / double(i);
+  std::string figures;
+  for (const std::string& text : missed) figures += text;
+  if (!figures.empty()) state.SetLabel(("missed figures:" + figures).c_str());
   FreeTPicture(selection);
 }
 
@@ -187,10 +207,15 @@
   ScratchHeap heap;
   TPicture* source = const_cast<TPicture*>(labelPage(state));
   uint32_t objects = 0;
+  rastLastError = RAST_OK;
   for (auto _ : state) {
     // Freeing the context is part of the timed work, as destroying the boxes is on the leptonica
-    // side. A null context counts as no objects.
+    // side. A null context counts as no objects, unless an error code came with it.
     LabelContext* c = label_objects(source, 0, 0, int32_t(kColumns) - 1, int32_t(kRows) - 1, 1);
+    if (c == nullptr && rastLastError != RAST_OK) {
+      state.SkipWithError(("label_objects failed, " + lastErrorText()).c_str());
+      break;
+    }
     objects = c ? c->objectCount : 0;
     free_label_context(c);
   }
@@ -213,17 +238,25 @@
 // Speckle removal's selection over the whole page: labelling, filtering and
 // writing the small objects.
 void BM_SpecklesPage(benchmark::State& state) {
+  int written = 0;
   ScratchHeap heap;
   TPicture* source = const_cast<TPicture*>(page());
   TPicture* selection = AllocRegisterTPicture(source);
   for (auto _ : state) {
-    SelectSpecklesTPicture(source, selection, 0, 0, int32_t(kColumns) - 1, int32_t(kRows) - 1, 1,
-                           20);
-    // Clearing is kept out of the timing, and each pass starts from an empty selection.
+    rastLastError = RAST_OK;
+    written = SelectSpecklesTPicture(source, selection, 0, 0, int32_t(kColumns) - 1,
+                                     int32_t(kRows) - 1, 1, 20);
+    // Checking and clearing are kept out of the timing, and each pass starts from an empty
+    // selection.
     state.PauseTiming();
+    if (written == 0 && rastLastError != RAST_OK) {
+      state.SkipWithError(("SelectSpecklesTPicture failed, " + lastErrorText()).c_str());
+      break;
+    }
     ClearTPicture(selection);
     state.ResumeTiming();
   }
+  if (written == 0 && rastLastError == RAST_OK) state.SetLabel("SelectSpecklesTPicture returned 0");
   FreeTPicture(selection);
 }
 
